Some damaged raster headers are read as if they were sound. When has_null is 1 and null_value holds text or a blob, the raster opens with NaN as its null value. When x_origin is null but other terms of the georeference are filled in, the raster opens as if it had no georeference. Both cases should be reported as damage to the raster, so that broken values aren't silently dropped.

ReadRasterRecord has two places where a column that may be null is tested too loosely. For the null value, the only question is whether column 4 is a number; if it isn't, the result is NaN. That is right for NULL, because the file can't hold NaN and WriteRasterRecord stores NULL in its place. However, text or a blob takes the same path, so a broken value looks like a deliberate NaN. For the georeference, column 13 alone decides whether the other five terms are looked at. A null x_origin therefore hides whatever columns 14 to 18 contain.

Two rows show the effect. With has_null 1 and null_value 'none', the present code sets nullValue to NaN and carries on, so the caller probably fails to recognise the cells that were meant to be null. With the new code the same row is refused with "has a broken null value". With x_origin NULL and the remaining terms 30, 0, 5000, 0 and -30, the present code leaves hasTransform false, and the raster seems never to have been georeferenced. With the new code, five terms are present and five are finite, which is fewer than six, so the row is refused with "has a broken georeference".

For the null value I separate three cases: a number is taken as it is, NULL becomes NaN, and anything else is damage. I keep the NULL case because refusing it would reject files that WriteRasterRecord itself produces for a NaN null value. The check stays inside the hasNull branch, so a raster that declares no null value still has column 4 ignored. I also don't add a finiteness test there, since an infinite null value is accepted today and is no part of this problem.

For the georeference, I could test column 13 and then look for stray values in the other five, but that needs two rules for one group of columns. Counting the terms that are present and the terms that are finite in a single loop treats all six alike. If none is present, there is no georeference; if any is present, all six must be finite. A row with x_origin set and a later term null is still refused with the same message as before. One consequence is that a transform whose xOrigin is NaN, if one were ever written, would probably be stored with a null there and now be refused on reading. A NaN in any other term already leads to that result.

The comment in WriteRasterRecord says that any non-number is turned back into NaN, which stops being true, so it has to speak of NULL. Callers that open a raster pass the failure on, while those that go through pyramid levels and masks skip a record that can't be read, so a level or mask with such a header is now passed over. Tests should pin down text in null_value with has_null 1, NULL there still giving NaN, a null x_origin beside finite terms, and six nulls still reading as a raster without a georeference.

@@ -177,8 +177,14 @@
     read.header.type = static_cast<RasterType>(row->Integer(2));
     read.header.hasNull = row->Integer(3) == 1;
     if (read.header.hasNull) {
-        // The file has no form for "not a number": it is the absence of a null value.
-        read.header.nullValue = row->IsNumber(4) ? row->Real(4) : std::nan("");
+        if (row->IsNumber(4)) {
+            read.header.nullValue = row->Real(4);
+        } else if (row->IsNull(4)) {
+            // The file has no form for "not a number": it is the absence of a null value.
+            read.header.nullValue = std::nan("");
+        } else {
+            return damaged("has a broken null value");
+        }
     }
     read.header.scale = row->Real(5);
     read.header.offset = row->Real(6);
@@ -203,12 +209,16 @@
     } else if (!row->IsNull(10)) {
         return damaged("has a broken header");
     }
-    // Column 13 decides. Once it isn't null, all six terms from x_origin to y_row must be finite
-    // numbers, so a null among columns 14 to 18 is damage.
-    if (!row->IsNull(13)) {
-        for (int column = 13; column < 19; ++column) {
-            if (!finite(column)) return damaged("has a broken georeference");
-        }
+    // The six terms from x_origin to y_row belong together. When all are null, the raster has no
+    // georeference. Once any of them isn't null, all six must be finite numbers, so a null beside
+    // a number is damage, whichever column it is in.
+    int present = 0, sound = 0;
+    for (int column = 13; column < 19; ++column) {
+        if (!row->IsNull(column)) ++present;
+        if (finite(column)) ++sound;
+    }
+    if (present > 0) {
+        if (sound < 6) return damaged("has a broken georeference");
         read.hasTransform = true;
         read.transform = {row->Real(13), row->Real(14), row->Real(15),
                           row->Real(16), row->Real(17), row->Real(18)};
@@ -236,7 +246,7 @@
     insert->Bind(4, static_cast<std::int64_t>(header.type));
     insert->Bind(5, std::int64_t{header.hasNull ? 1 : 0});
     // The condition is false for a NaN null value, which the file can't hold. ReadRasterRecord
-    // turns a non-number there back into NaN when has_null is 1.
+    // turns the NULL there back into NaN when has_null is 1.
     insert->BindIf(header.hasNull && !std::isnan(header.nullValue), 6, header.nullValue);
     insert->Bind(7, header.scale);
     insert->Bind(8, header.offset);
